The atomic file test for creating and replacing a file expects a new file to be readable by the group, but that depends on the umask of the shell that starts the tests. Under umask 077 it can fail although the program behaves properly. Its result should not depend on the caller's umask.

CreatesAndReplacesKeepingPermissions writes project.vpp for the first time and then expects the group_read bit in its permissions. The test never sets the umask, so it inherits one from whatever started the process. A new file normally gets its requested mode minus the umask bits, and WriteFileAtomically probably follows that rule for a target that does not exist yet. The expectation therefore checks the developer's environment as much as it checks the writer.

Take a requested mode of 0666, the usual one for ordinary files. Under umask 022 the new file has mode 0644, the group_read bit is set and EXPECT_NE holds. Under umask 077 the mode is 0600, the masked value equals fs::perms::none and EXPECT_NE fails, although 0600 is exactly what that user asked for. With the umask fixed at 022 for the test, both environments should give 0644.

I prefer fixing the umask to relaxing the expectation. Accepting a missing group_read bit would let through the very mistake that this check is there to catch, namely a new file that keeps the private mode of a temporary file. Comparing with a file made through an ofstream would follow the environment, but under umask 077 both files would be 0600 and the comparison would prove nothing. A known umask keeps the check meaningful on any machine.

The umask belongs to the whole process, so it has to be put back when the test ends, including when ASSERT_TRUE returns early. A small scope class does that in its destructor, in the same way as ScopedEnv in the test support header handles an environment variable. It is not copyable, because a copy would restore the umask twice. The umask function comes from sys/stat.h, which is a standard POSIX header. The value has to be set before the first WriteFileAtomically call, since that call creates the file. What remains worth checking is a run of this test from a shell with umask 077.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope, so that the mode of a new file does not depend on
+// the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Every entry in the folder counts, temporary files included, so the tests use the total to show
 // that only the target file is left behind.
 size_t EntriesIn(const fs::path& folder) {
@@ -33,6 +46,9 @@
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
     TempDir dir;
     const fs::path file = dir / "project.vpp";
+    // A stricter umask, such as 077, would rightly take group read away from a new file, and the
+    // check of its permissions below would then fail.
+    const ScopedUmask usualUmask(022);
     ASSERT_TRUE(WriteFileAtomically(file, "first"));
     EXPECT_EQ(ReadAll(file), "first");
     EXPECT_NE(fs::status(file).permissions() & fs::perms::group_read, fs::perms::none)
